When a text's heading marks are moved onto its parts, a part that keeps the blanks it opens with is not recognised as a piece of the text and gets no marks. Such a part should receive its marks at their true offsets, so that its chosen headings are not lost.

For each part, marks_onto_parts starts k at cursor and moves it past the text's blanks, but it starts j at 0. When the part itself opens with blanks, part[0] is a blank while text[k] is already a printed character. The first branch needs a blank on both sides and the second needs equal characters, so neither applies and the part probably falls through to being treated as unmatched. The cursor then probably stays where it was, which would make the parts after it fail as well.

Take the text "a  Pasal 1" with a chosen heading at offset 3, and the parts "a" and "  Pasal 1". For the second part cursor is 1 and k becomes 3, so the present code compares a blank with "P" and the heading is lost. If j starts past the part's own blanks, it is 2, "P" meets "P", and the mark lands at offset 2 of the part. A text "  Pasal 1" passed whole as its only part behaves the same way: its mark at offset 2 stays at 2.

I could leave k at cursor and let the loop pair the blanks, but then a part without opening blanks would need a case of its own, and that is the case the present skip serves. I prefer to move j as well, and only when a blank stands just before k in the text. A part with an opening blank that the text does not have there still starts at j = 0 and still mismatches. I test text[k - 1] rather than k > cursor, because an earlier part may have consumed that blank already, as with "a " and " b" for "a b". The blank skipping is now needed for the part's start too, so one lambda does it in all four places.

A part made only of blanks now matches where the text has blanks, and it takes any mark that lies in them at offset 0. The document tagger asks chosen at offset 0, so a heading after opening blanks does not answer there; the offset stays the true one. Tests should pin both examples, a further part after the blank-led one, and a part whose opening blank is absent from the text, which must still get no marks.

@@ -79,22 +79,29 @@
     }
   };
   const auto blank = [](char32_t c) { return text::is_python_space(c); };
+  // The first place at or after `at` that holds no blank, or the end.
+  const auto past_blanks = [&blank](std::u32string_view in, std::size_t at) {
+    while (at < in.size() && blank(in[at])) ++at;
+    return at;
+  };
   std::size_t next = 0, cursor = 0;
   std::vector<std::pair<std::size_t, std::size_t>> found;  // (mark, offset in the part) of the part being read
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const std::u32string_view part = parts[p];
-    std::size_t k = cursor;
-    while (k < text.size() && blank(text[k])) ++k;
+    std::size_t k = past_blanks(text, cursor);
     found.clear();
     std::size_t m = next;
     for (; m < all.size() && all[m].offset < k; ++m) found.emplace_back(m, 0);
-    std::size_t j = 0;
+    // A part may keep the blanks it opens with: they stand for those just before `k`, and a part that
+    // opens with a blank where the text has none is no piece of it.
+    const bool after_blank = k > 0 && blank(text[k - 1]);
+    std::size_t j = after_blank ? past_blanks(part, 0) : 0;
     bool matched = true;
     while (j < part.size()) {
       if (k < text.size() && blank(part[j]) && blank(text[k])) {
         const std::size_t at = j;
-        while (j < part.size() && blank(part[j])) ++j;
-        while (k < text.size() && blank(text[k])) ++k;
+        j = past_blanks(part, j);
+        k = past_blanks(text, k);
         for (; m < all.size() && all[m].offset < k; ++m) found.emplace_back(m, at);
       } else if (k < text.size() && part[j] == text[k]) {
         for (; m < all.size() && all[m].offset <= k; ++m) found.emplace_back(m, j);
